When an installation fails, the failure page shows the error text and a Close button, so a user who wants to report the error has to retype it. Let them copy the message, together with the installer's version, by button or the usual copy shortcut.

The failure page is built from `message_`, a label that shows the error, and `closeButton_` at the right-hand end of a row below it. A `QLabel` does not let the user select its text unless its interaction flags are set, and the lines that build the page add no other way to get the text out. These errors can contain paths and system reasons, which are easy to mistype. A support request usually also needs the product version, which the program shows in its window titles.

I could make the label selectable, but then the user would have to find out that the text can be dragged over, and the version would still be missing. A visible Copy button next to Close is easier to discover, and it can put `windowTitle()` in front of the message. The button can stay a local variable in the constructor, because only its own click handler and the layout need it. It takes its font from `closeButton_`, so the two buttons match. Giving it `QKeySequence::Copy` as its shortcut makes Ctrl+C work on the page as well, and this takes no key away from the label, which is not selectable.

The handler reads `windowTitle()` and `message_->text()` at the time of the click, so it copies whatever failure is on the page then, even though the button is created before any error is shown. If the page says "disk full", today the user can only read it. With the button, the clipboard receives the window title, which should end in the version 1.3.3, then an empty line, then "disk full". A message of several lines keeps its line breaks, because the label's text is passed on as it stands. Close stays the last button in the row.

One limit comes from the platform: under X11 the copied text may disappear when the program exits unless a clipboard manager takes it over, so it is safest to paste before pressing Close. A test should bring up a failure, click the button named `CopyButton`, and check that the clipboard text equals the title, two line feeds and the label's text. It should also check that the window is still open afterwards, since copying must not close it.

@@ -18,10 +18,12 @@
 
 #include <boost/program_options.hpp>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -84,8 +86,21 @@
     closeButton_->setFont(QFont(QStringLiteral("Verdana"), 10));
     auto* failure = new QVBoxLayout(failurePage_);
     failure->addWidget(message_, 1);
+    // Lets the user paste the failure into a report instead of retyping it. The window title goes
+    // with it, because it names the installer's version.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"));
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setFont(closeButton_->font());
+    copyButton->setToolTip(QStringLiteral("Copy this message and the installer's version to the clipboard"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // The text is read at the click, so it is that of the failure shown then.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString report = windowTitle() + QStringLiteral("\n\n") + message_->text();
+        QGuiApplication::clipboard()->setText(report);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(100);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton_);
     failure->addLayout(buttons);
     pages_->addWidget(failurePage_);
